In the octave band picker, FormShow handles a material and a source type in two branches that repeat the same steps: refuse a missing element, otherwise show its label, fill the bands and enable OK. Each branch also sets a column count by hand, which has to agree with the number of values it supplies per band. ButtonOKClick repeats the reading of the first value for each mode. Please have the shared steps and the column count stated once, so that the two modes cannot drift apart. The picker must show, refuse and return what it does today.

FormShow has one branch per mode, and after the lookup both branches follow the same sequence. If the pointer is null, they show a message. Otherwise they set EditLabel from GetLibelle, call RemplirBandes and enable ButtonOK. Only the message key and the values per band differ. A change to that sequence, for example to when OK becomes available, has to be made twice today, and nothing signals that one branch was forgotten.

The column count is a second form of the same duplication. The material branch calls setColumnCount(3) and supplies a std::array of two doubles, while the source branch calls setColumnCount(2) and supplies an array of one. The comment above RemplirBandes leaves it to the caller to keep the two in step. If someone gave an array another value without raising the count, that value would have no column to go to, and the compiler would not object.

I gather the common sequence in a lambda local to FormShow, named montrer, which takes the element, the message key and the values function. A private member template would also work, but it would need a declaration in the class, and nothing outside FormShow has a use for it. A free function in the anonymous namespace is no better, because RemplirBandes is private. A generic lambda that captures this can call it, and it accepts both CProprieteAcoustique and CTypeSourceAcoustique, which each have a GetLibelle.

The column count then comes from the type that the values function returns: one column for the band, plus std::tuple_size_v of that array. The call inside decltype is never evaluated, so this is safe even when the element pointer captured by the values function is null. It has to be, because the columns must be set for a missing element too, as they are now. For that reason montrer sets the count before it tests the pointer.

I leave the headings and the help context in their branches. They are plain data that differs per mode, and LabelElement2 is cleared for a source type but receives a text for a material. A table of keys with an optional second heading would take more lines than it saves and would make each branch harder to read. The one change of order is that the columns are now set after the headings rather than before them. Both still come before any message and before the call to AjusterTableau that measures the widths, so the order between them has no effect on the result.

ButtonOKClick can lose its branches as well. Both modes read column 1 into Valeur1, and only a material reads column 2 into Valeur2. In source mode the table has columns 0 and 1, so asking QTableWidget for the item in column 2 gives null, and ValeurAffichee turns a null item into 0. That is the same 0 that Valeur2 already holds from FormShow according to the present comment. The comment on ValeurAffichee names only a missing row as the cause of a null item, so I extend it to a missing column, since the handler now relies on that case.

Take a material whose band 3 has absorption 0.25 and transmission 0.001. Today the table gets three columns from the literal, and OK on that row gives Valeur1 = 0.25 and Valeur2 = 0.001. With the new lines the array of two values gives 1 + 2 = 3 columns, and the same two cells are read. For a source type with a level of 85.5 in that band, the array of one value gives 1 + 1 = 2 columns. Valeur1 is 85.5 and Valeur2 is 0, both before and after.

With IndiceElement at -1 in material mode, GetMateriau answers null. The present code shows the text of MSG_ERR_497 and leaves OK disabled. In the new code montrer sets three columns, shows that same text and returns before it reaches setEnabled(true), so OK stays disabled. The source mode does the same with MSG_ERR_496 and two columns.

A Mode outside the two declared values deserves a thought, because ButtonOKClick currently stores nothing for one, whereas the new handler always reads the cells. FormShow disables OK at its start, and neither branch runs for such a mode, so the button stays disabled and the user cannot reach the handler. The class declares only MODE_TYPE_SOURCE and MODE_MATERIAU, so I see no reason to keep a test for anything else.

A test should pin the column count and both results for each mode, with a row other than the first selected. The most useful case shows one instance first for a material and then for a source type. After the second OK, Valeur2 must be 0, which proves that no transmission cell survives the change of mode. A missing element in each mode should give exactly one message and a disabled OK button.

@@ -92,8 +92,8 @@
 }
 
 // `valeurs` returns a std::array whose size decides how many value columns are written: two for a
-// material, one for a source type. The caller sets the table's column count first, so that each
-// value has a column to go to.
+// material, one for a source type. FormShow gives the table its column count from that same size
+// first, so that each value has a column to go to.
 template <typename Valeurs>
 void TSelectionElementOctave::RemplirBandes(Valeurs valeurs) {
     StringGridTableau->setRowCount(kNbBandes);
@@ -143,37 +143,38 @@
     CBdd* bdd = CBdd::Instance();
     // No element until one is found: OK has nothing to hand back.
     ButtonOK->setEnabled(false);
+    // The part both modes share, once their headings are set: the columns, then the element found,
+    // or the message of key `cleErreur` when there is none.
+    const auto montrer = [this](const auto* element, const char* cleErreur, auto valeurs) {
+        // The band, then one column per value. Set even without an element, as the headings are,
+        // and before RemplirBandes writes into these columns.
+        constexpr auto nbValeurs = std::tuple_size_v<decltype(valeurs(0))>;
+        StringGridTableau->setColumnCount(1 + static_cast<int>(nbValeurs));
+        if (!element) {
+            Message(Texte(cleErreur));
+            return;
+        }
+        EditLabel->setText(VersQ(element->GetLibelle()));
+        RemplirBandes(valeurs);
+        // There is now a band for OK to hand back.
+        ButtonOK->setEnabled(true);
+    };
     if (Mode == MODE_MATERIAU) {
-        // Band, absorption and transmission; set before RemplirBandes writes into these columns.
-        StringGridTableau->setColumnCount(3);
         LabelEntite->setText(VersQ(Texte("LIB_EntiteMateriau")));
         LabelElement1->setText(VersQ(Texte("LIB_ElementCoefficientAbsorption")));
         LabelElement2->setText(VersQ(Texte("LIB_ElementCoefficientAffaiblissement")));
         SetHelpContext(47);
         const CProprieteAcoustique* materiau = bdd->GetMateriau(IndiceElement);
-        if (!materiau) {
-            Message(Texte("MSG_ERR_497"));
-        } else {
-            EditLabel->setText(VersQ(materiau->GetLibelle()));
-            RemplirBandes([materiau](int bande) {
-                return std::array<double, 2>{materiau->GetAbsorption(bande), materiau->GetTransmission(bande)};
-            });
-            ButtonOK->setEnabled(true);
-        }
+        montrer(materiau, "MSG_ERR_497", [materiau](int bande) {
+            return std::array<double, 2>{materiau->GetAbsorption(bande), materiau->GetTransmission(bande)};
+        });
     } else if (Mode == MODE_TYPE_SOURCE) {
-        StringGridTableau->setColumnCount(2);
         LabelEntite->setText(VersQ(Texte("LIB_EntiteSource")));
         LabelElement1->setText(VersQ(Texte("LIB_ElementNiveau")));
         LabelElement2->clear();
         SetHelpContext(48);
         const CTypeSourceAcoustique* type = bdd->GetTypeSource(IndiceElement);
-        if (!type) {
-            Message(Texte("MSG_ERR_496"));
-        } else {
-            EditLabel->setText(VersQ(type->GetLibelle()));
-            RemplirBandes([type](int bande) { return std::array<double, 1>{type->GetNiveau(bande)}; });
-            ButtonOK->setEnabled(true);
-        }
+        montrer(type, "MSG_ERR_496", [type](int bande) { return std::array<double, 1>{type->GetNiveau(bande)}; });
     }
     // Must follow the texts and values set above, since the widths are measured from them.
     AjusterTableau();
@@ -183,7 +184,7 @@
 }
 
 // Parses the displayed text, so the result has the precision FloatToStr gave it. With no current
-// row the item is null and the result is 0.
+// row, or when the table lacks the column, the item is null and the result is 0.
 double TSelectionElementOctave::ValeurAffichee(int colonne) const {
     const QTableWidgetItem* cellule = StringGridTableau->item(StringGridTableau->currentRow(), colonne);
     double valeur = 0;
@@ -193,11 +194,7 @@
 
 void TSelectionElementOctave::ButtonOKClick() {
     if (StringGridTableau->currentRow() < 0) StringGridTableau->setCurrentCell(0, 1);
-    if (Mode == MODE_TYPE_SOURCE) {
-        // Valeur2 keeps the 0 that FormShow gave it.
-        Valeur1 = ValeurAffichee(1);
-    } else if (Mode == MODE_MATERIAU) {
-        Valeur1 = ValeurAffichee(1);
-        Valeur2 = ValeurAffichee(2);
-    }
-}
+    Valeur1 = ValeurAffichee(1);
+    // The table of a source type has no second value column, which gives 0.
+    Valeur2 = ValeurAffichee(2);
+}
